The node link tests say that they cover a node growing past the links it holds in place, but they only compare the order of the links. If a node held more links in itself, or moved them out too early, every check would still pass and the growth cases would no longer test growth.

Please make the adding, merging and slope-tie tests confirm where the links are held. Also cover the exact link at which they leave the node, reuse of freed room, and the return of a grown node's memory to the engine's pool.

The header comment of this file promises order through adding, removing, growing past the links held in place, and merging. The order part is well served: `LinksOf` reads a node's links through `GetLink` and the tests compare the result with an expected vector. The growing part is only assumed. `GetLink` answers the same whether the array is the node's own storage or a block from the pool, so an order comparison cannot tell the two apart.

That matters because the link counts in these tests only mean something relative to the capacity of the node. I know from `KBoolNode.h` that `Node` keeps four links in place and calls `Grow` when `AddLink` finds the array full. If that capacity became eight, a node of five links would never leave its own storage. Its order would still be right, so the comparison with `newestFirst` would pass, and a case meant to exercise growth would quietly exercise the in-place path instead.

`Node` already offers what is needed to observe this: `LinkBlock()` answers the block when the links have outgrown the node and null otherwise. I therefore need no change outside the tests. The in-place capacity itself, `kInlineLinks`, is private, so I state the number four in the test as `kHeldInPlace`. Repeating it is deliberate, because changing the capacity should make someone look at which counts these tests use.

I put the comparison in one helper, `HeldWhereExpected`, which returns a `testing::AssertionResult`. It takes the node's current link count and asks whether being in place agrees with the count being at most `kHeldInPlace`. A bare `EXPECT_EQ` on a boolean would work as well, but its failure would only print true against false. The helper's message gives the count and where the links are, which is what a reader needs first.

Two inputs show the difference. With four links, `LinkBlock()` is null and four is within the limit, so the helper succeeds. With five links, a correct node answers a block and the helper succeeds again. If the node held eight in place, five links would give a null block, the order check alone would still pass, and the helper would fail with "5 links held in place".

The helper has one limit that I write into its comment. A node that grew and then lost links may still be using its block, since `DropLink` lowers the count in its common cases without moving the array back. Asking the helper about such a node would report a failure where there is none. So I call it only on nodes that have not shrunk since they grew: directly after the spokes are made, after a merge, and before the tie checks.

In the merge test, the check on `keep` goes beside the order comparison that follows `Merge`. The expected place depends only on how many links `keep` has afterwards, so one line serves each combination of `keptCount` and `goneCount`. A sum of four must stay in the node, while a sum of five must not. I expect `Merge` to grow only when the sum exceeds the capacity, because `Grow` is documented as being for more links than `fCapacity`. In the tie test the same line shows whether `GetBinHighest` and `GetNotFlat` are asked of the storage that the case is about.

Checking a set of finished counts does not pin down the boundary as a sequence, so I add a test that builds one node link by link. The block must stay null from the empty node up to the fourth link. Then, while the node is full, I remove the link at each index in turn and add another. The count goes from four to three and back to four, so there is room in place and no block may appear. The order is compared each time, because removing from the middle and from either end probably goes through different branches.

The next link, the fifth, must produce a block. I keep its address, remove the newest link and add one more, and expect the same address. `DropLink` handles the newest link by decrementing the count, and `AddLink` grows only when the count equals the capacity, so the capacity obtained for five links is enough the second time. I do not assert how large the new capacity is, since that is a choice of `Grow` which the tests have no reason to fix.

The last gap is ownership. A grown node holds a block besides its own, and a loose-node count cannot reveal it if that block is leaked, because the node itself is gone. `KBoolPool::LiveBlocks()` counts blocks handed out and not given back, so I read it before any node is made and compare after every link is deleted. Taking a starting value is safer than expecting zero, as it does not rely on the engine having taken nothing from the pool while it is constructed.

There are two ways for such a node to go, and I cover both. It is destroyed with its last link, or it is destroyed by `Merge` while its links pass to another node. I run each with four, five and seventeen links, so that the same test has a node without a block, one just past the boundary, and one that has probably grown more than once. In the merged case `keep` starts with one link, so it receives four, five or seventeen more and has to grow itself, which puts its own block under the same comparison.

All the existing comparisons stay as they are, and the new checks use only what the node, the pool and the test helpers already provide. I also extend the opening comment, so that it names where the links are held and the return of the block as subjects of these tests. Otherwise it would describe only the order, and the new cases would look out of place.

@@ -1,6 +1,7 @@
 // The links a node holds in itself: their order (most recently added first) through
 // adding, removing, growing past the links held in place and merging, and the order in
-// which ties of the node's link choices fall.
+// which ties of the node's link choices fall. Also where the links are held: in the node
+// itself while they are few, past that in a block that goes back to the engine's pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
   std::vector<KBoolLink*> links;
   for (int i = 0; i < node->GetNumberOfLinks(); ++i) links.push_back(node->GetLink(i));
   return links;
+}
+
+// The most links a node holds in itself.
+constexpr int kHeldInPlace = 4;
+
+// Whether `node` holds its links where their number says: in itself up to kHeldInPlace, in
+// a block past that. For a node that has lost no link since it grew (it may keep the block).
+testing::AssertionResult HeldWhereExpected(const Node* node) {
+  const int count = node->GetNumberOfLinks();
+  const bool inPlace = node->LinkBlock() == nullptr;
+  if (inPlace == (count <= kHeldInPlace)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " links held " << (inPlace ? "in place" : "in a block");
 }
 
 // `count` links from `center` to nodes around it, in the order made.
@@ -41,6 +54,7 @@
     std::vector<KBoolLink*> made = Spokes(engine, center, count);
     const std::vector<KBoolLink*> newestFirst(made.rbegin(), made.rend());
     ASSERT_EQ(LinksOf(center), newestFirst) << count;
+    EXPECT_TRUE(HeldWhereExpected(center));
     EXPECT_EQ(center->GetOtherLink(made.back()), made.front()) << count;
     EXPECT_EQ(center->GetOtherLink(made.front()), made.back()) << count;
     if (count >= 3) {
@@ -92,6 +106,7 @@
         EXPECT_EQ(keep->Merge(gone), goneCount);
       }
       EXPECT_EQ(LinksOf(keep), expected) << keptCount << " " << goneCount;
+      EXPECT_TRUE(HeldWhereExpected(keep)) << keptCount << " " << goneCount;
       for (KBoolLink* link : moved) EXPECT_TRUE(link->GetBeginNode() == keep || link->GetEndNode() == keep);
       for (KBoolLink* link : expected) delete link;
       EXPECT_EQ(engine.CountLooseNodes(), 0);
@@ -111,6 +126,7 @@
     KBoolLink* newer = MakeLink(engine, center, MakeNode(engine, 20, 20));
     links.push_back(older);
     links.push_back(newer);
+    EXPECT_TRUE(HeldWhereExpected(center)) << others;
     EXPECT_EQ(center->GetBinHighest(false), newer) << others;
     // The flattest link; among the others the first made is the flattest.
     EXPECT_EQ(center->GetNotFlat(), others ? links[0] : newer) << others;
@@ -157,6 +173,63 @@
     delete flat;
     delete steep;
     EXPECT_EQ(engine.CountLooseNodes(), 0);
+  }
+}
+
+TEST(NodeLinks, TheFirstLinkPastThoseHeldInPlaceMovesThemToABlock) {
+  StepEngine engine;
+  Node* center = MakeNode(engine, 0, 0);
+  std::vector<KBoolLink*> made;
+  int nextY = 0;
+  auto add = [&] { made.push_back(MakeLink(engine, center, MakeNode(engine, 100, 7 * nextY++))); };
+  auto take = [&](int index) {
+    delete made[index];
+    made.erase(made.begin() + index);
+  };
+  auto newestFirst = [&] { return std::vector<KBoolLink*>(made.rbegin(), made.rend()); };
+  EXPECT_EQ(center->LinkBlock(), nullptr);
+  for (int i = 0; i < kHeldInPlace; ++i) {
+    add();
+    EXPECT_EQ(center->LinkBlock(), nullptr) << i;
+  }
+  // A full node that loses a link, whichever it is, has room in place for the next one.
+  for (int index = 0; index < kHeldInPlace; ++index) {
+    take(index);
+    add();
+    EXPECT_EQ(center->LinkBlock(), nullptr) << index;
+    EXPECT_EQ(LinksOf(center), newestFirst()) << index;
+  }
+  add();
+  const void* block = center->LinkBlock();
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(LinksOf(center), newestFirst());
+  // The block, too, has room for another link once its newest is gone.
+  take(kHeldInPlace);
+  add();
+  EXPECT_EQ(center->LinkBlock(), block);
+  EXPECT_EQ(LinksOf(center), newestFirst());
+  for (KBoolLink* link : made) delete link;
+  EXPECT_EQ(engine.CountLooseNodes(), 0);
+}
+
+TEST(NodeLinks, TheBlockOfAGrownNodeGoesBackToThePool) {
+  // The node goes with its last link, or in a merge into a node that must grow for it.
+  for (bool merged : {false, true}) {
+    for (int count : {kHeldInPlace, kHeldInPlace + 1, 17}) {
+      StepEngine engine;
+      const int64 before = engine.GetPool()->LiveBlocks();
+      Node* node = MakeNode(engine, 0, 0);
+      std::vector<KBoolLink*> links = Spokes(engine, node, count);
+      EXPECT_TRUE(HeldWhereExpected(node));
+      if (merged) {
+        Node* keep = MakeNode(engine, 3, 3);
+        links.push_back(MakeLink(engine, keep, MakeNode(engine, -100, 0)));
+        EXPECT_EQ(keep->Merge(node), count);
+        EXPECT_TRUE(HeldWhereExpected(keep));
+      }
+      for (KBoolLink* link : links) delete link;
+      EXPECT_EQ(engine.GetPool()->LiveBlocks(), before) << merged << " " << count;
+    }
   }
 }
 
